The tests type float parameters' texts back in and check that the same text returns, but they have no such check for the int parameters. An int parameter whose display text cannot be read back would go unnoticed, although hosts both show and parse these texts. Please cover every int parameter of the layout in the same way, including typed numbers far outside its range. Also pin down how int texts are read right at the int limits, with a plus sign, with a fraction, and for a parameter with a negative range or no suffix.

The test named EveryFloatTextReadsBackToItself takes a parameter's text at four normalised positions, types that text back through getValueForText, and expects the value it gets to show the same text. That is a strong property, because it ties the display side and the parsing side together without listing expected strings. The int parameters have no counterpart, so their two directions are checked separately on literals and on the few things typed into "syn.arp.octaves".

That gap matters because the two directions are separate functions. intValueToText writes the number, one blank and the suffix, while intTextToValue reads a leading sign and digits. Nothing forces a parameter to use both. If one int parameter of the layout were built with a wrong reader, the literal checks on the free functions would still pass, and the octaves checks would still pass too, since they look at a different parameter.

The property is the same for both kinds, so I want a single statement of it. The body of the present loop already depends only on juce::RangedAudioParameter: it calls getText, getValueForText and getDefaultValue, and uses paramID for the failure message. I move that body into a helper, expectTextsReadBack, which takes such a parameter by const reference. The float test then calls the helper, and the int test can call it as well.

The float check keeps its strength. The helper visits 0.0f, 0.5f, 1.0f and the default, requests the text with the same length of 100, and compares texts with the same EXPECT_EQ and the same message. The remark that 1234 Hz shows "1.23 kHz" and reads back as 1230 moves along with the comparison, because it explains why texts are compared and not values.

The alternative is to copy the loop into a second test. It is short enough that this would work, but the four positions and the comparison would then live in two places, and a later change to one could miss the other. A typed test over both parameter classes would also avoid the copy, but the int test has to say something more than the float test, so a plain helper fits better.

What the int test adds concerns typed numbers outside the range. The present lines expect intTextToValue to turn "99999999999999" into the largest int, and its negative twin into the smallest. For a parameter, that saturated number still has to be limited to the range. I therefore expect the normalised result to be 1.0f for the large text and 0.0f for the negative one, for each int parameter. This needs no knowledge of the individual ranges.

Like any test that filters a list by type, the int test could pass without checking anything. I count the parameters it checks and expect more than zero. I do not choose a higher threshold, because I have no firm number of int parameters to rest it on. Zero is enough to catch a filter that matches nothing, and the octaves parameter should always be there to be found.

Walking the layout cannot express exact values, because the ranges differ. For those I build two parameters with makeIntParameter, which the factory header offers to every block of the layout. One runs from -24 to 24 with a default of -12 and the suffix "st". The other runs from 1 to 16 with a default of 8 and no suffix. The ranges stand right beside the expectations, so a reader can verify each one by hand.

For the first parameter, "-7.9" reads as -7, because reading stops at the point. That maps to 17/48 in the normalised range and converts back to -7. The text "-30" reads as -30, is limited to -24 and normalises to 0. The text "st" holds no number and reads as 0, which lies inside this range and so stays 0. For the second parameter, "abc" also reads as 0, but there it is raised to 1, so the text shown is "1".

I hold both parameters as std::unique_ptr to juce::RangedAudioParameter. The juce int class probably overrides getText and getValueForText as private members, so calling them through the derived type would not compile, whereas the base class offers them publicly. The returned pointer converts to the base pointer implicitly. Neither parameter needs a processor, since the checks only convert values and texts and never notify a host.

The free functions deserve sharper edges too. The present overflow inputs have fourteen digits, so they would not reveal a reader that is wrong only near the limit. I add "2147483648" and "-2147483649", each one step past the int range, and expect the largest and the smallest int. The limits themselves are covered by writing them with intValueToText and reading them back, for three suffixes including none.

The header describes intTextToValue as reading a leading optional sign and decimal digits in the manner of atol. From that I take three more cases: "+5 st" gives 5, "12 34" gives 12 because the first number ends at the blank, and "st 12" gives 0 because the text does not start with a number. I leave out stranger inputs, such as a sign separated from its digits, because they say little about what someone would actually type.

On the octaves parameter, the present lines type "3 oct" and "9". I add "3.7", without a unit, and expect the text "3 oct". This shows at parameter level that the fraction is cut off, where rounding would give 4. I also expect the text at the normalised value 1.0f to be "4 oct". Together with the typed 9, which is limited to 4, this states that the limit is the top of the range and not some other number.

Finally, std::numeric_limits is already in use here while only gtest and cmath are included from outside the project, so the name probably arrives through another header. Since I rely on it more heavily now, I include limits directly, and memory as well for the owning pointers. No production code has to move: each new expectation follows from the documented behaviour of the factory functions and from the way a juce range limits and rounds its values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 using namespace solvantrix;
 using nimbra::text::Unit;
@@ -18,6 +20,20 @@
 // Two UTF-8 bytes for one character. CharPointer_UTF8 states the encoding, which a plain char
 // pointer passed to juce::String does not.
 const auto degree = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+// Types the parameter's own texts back in and expects the value read to show the same text again: at
+// both ends, at the middle and at the default.
+void expectTextsReadBack (const juce::RangedAudioParameter& parameter)
+{
+    for (const float normalised : { 0.0f, 0.5f, 1.0f, parameter.getDefaultValue() })
+    {
+        const auto text = parameter.getText (normalised, 100);
+        const auto readBack = parameter.getValueForText (text);
+        // Compares texts, not values, because a float's text drops digits: 1234 Hz shows "1.23 kHz",
+        // reads back as 1230 and shows "1.23 kHz" again.
+        EXPECT_EQ (parameter.getText (readBack, 100), text) << parameter.paramID << " at " << normalised;
+    }
+}
 
 TEST (ParameterText, ValueTextsByUnitAndBand)
 {
@@ -164,6 +180,19 @@
     // Numbers beyond the int range stop at its limits instead of wrapping round.
     EXPECT_EQ (intTextToValue ("99999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ (intTextToValue ("-99999999999999"), std::numeric_limits<int>::min());
+    // One step past a limit is already too far.
+    EXPECT_EQ (intTextToValue ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (intTextToValue ("-2147483649"), std::numeric_limits<int>::min());
+
+    // A plus sign is accepted, and only a number at the start of the text counts.
+    EXPECT_EQ (intTextToValue ("+5 st"), 5);
+    EXPECT_EQ (intTextToValue ("12 34"), 12);
+    EXPECT_EQ (intTextToValue ("st 12"), 0);
+
+    // With or without a suffix, the text of an int reads back as that int, at both limits too.
+    for (const auto& suffix : { juce::String(), juce::String ("oct"), juce::String ("st") })
+        for (const int value : { std::numeric_limits<int>::min(), -12, 0, 7, std::numeric_limits<int>::max() })
+            EXPECT_EQ (intTextToValue (intValueToText (suffix, value)), value) << "'" << suffix << "' " << value;
 }
 
 TEST (ParameterText, ParametersShowAndReadTheirUnits)
@@ -185,9 +214,47 @@
     EXPECT_EQ (octaves->convertFrom0to1 (octaves->getValueForText ("3 oct")), 3.0f);
     // The typed 9 is limited to 4 on the way in, so the text shown is that of the stored value.
     EXPECT_EQ (octaves->getText (octaves->getValueForText ("9"), 100), "4 oct");
+    EXPECT_EQ (octaves->getText (1.0f, 100), "4 oct");
+    // The unit may be left out, and a fraction is cut off, not rounded.
+    EXPECT_EQ (octaves->getText (octaves->getValueForText ("3.7"), 100), "3 oct");
 
     auto* pan = host.tree.getParameter ("syn.osc2.pan");
     EXPECT_NEAR (pan->convertFrom0to1 (pan->getValueForText ("L30")), -30.0f, 1e-4f);
+}
+
+// Built outside the layout, so that the ranges stand next to the values expected from them.
+TEST (ParameterText, IntParametersLimitWhatIsTyped)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+
+    const std::unique_ptr<juce::RangedAudioParameter> transpose
+        = makeIntParameter (juce::ParameterID { "test.transpose", 1 }, "Transpose", -24, 24, -12, "st");
+    EXPECT_EQ (transpose->getText (transpose->getDefaultValue(), 100), "-12 st");
+    expectTextsReadBack (*transpose);
+
+    // "st" holds no number and is read as 0, which lies inside this range.
+    const Case cases[] = {
+        { "-7 st", -7.0f },
+        { "+7", 7.0f },
+        { "-7.9", -7.0f },
+        { "st", 0.0f },
+        { "-30", -24.0f },
+        { "30 st", 24.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (transpose->convertFrom0to1 (transpose->getValueForText (c.text)), c.value) << c.text;
+
+    const std::unique_ptr<juce::RangedAudioParameter> steps
+        = makeIntParameter (juce::ParameterID { "test.steps", 1 }, "Steps", 1, 16, 8, {});
+    EXPECT_EQ (steps->getText (steps->getDefaultValue(), 100), "8");
+    expectTextsReadBack (*steps);
+    // Here the 0 read from a text without a number is raised to the minimum.
+    EXPECT_EQ (steps->getText (steps->getValueForText ("abc"), 100), "1");
 }
 
 // Every float parameter's text, typed back, gives a value showing the same text: at both ends, at the
@@ -206,14 +273,7 @@
         // getParameters() hands out a base type without paramID, which the failure message needs.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
 
-        for (const float normalised : { 0.0f, 0.5f, 1.0f, parameter->getDefaultValue() })
-        {
-            const auto text = parameter->getText (normalised, 100);
-            const auto readBack = parameter->getValueForText (text);
-            // Compares texts, not values, because a text drops digits: 1234 Hz shows "1.23 kHz",
-            // reads back as 1230 and shows "1.23 kHz" again.
-            EXPECT_EQ (parameter->getText (readBack, 100), text) << parameter->paramID << " at " << normalised;
-        }
+        expectTextsReadBack (*parameter);
         ++checked;
     }
 
@@ -221,4 +281,27 @@
     EXPECT_GT (checked, 200);
 }
 
+// The same for every int parameter. Numbers far outside the range must also end at its two ends.
+TEST (ParameterText, EveryIntTextReadsBackToItself)
+{
+    solvantrix::testing::TreeHost host;
+    int checked = 0;
+
+    for (auto* p : host.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterInt*> (p) == nullptr)
+            continue;
+
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        expectTextsReadBack (*parameter);
+        EXPECT_EQ (parameter->getValueForText ("-99999999999999"), 0.0f) << parameter->paramID;
+        EXPECT_EQ (parameter->getValueForText ("99999999999999"), 1.0f) << parameter->paramID;
+        ++checked;
+    }
+
+    // Guards against a type filter that matched nothing.
+    EXPECT_GT (checked, 0);
+}
+
 } // namespace
